Opening a file that is no map, or a map that ends too early, does more work than its messages need. The screen for a file that cannot be opened converts the same path to the screen's character set twice and copies pieces of the reason only to hand them on for wrapping. The sentence about a map cut short is pieced together from a list of small strings that are then joined. Please remove this repeated conversion and copying so that these messages cost less to prepare. Every text, position and colour must stay exactly as it is today.

The waste sits in two functions, show_open_problem and cut_off_text. Neither runs in a tight loop: the first runs when a file cannot be opened as a map, and the second probably runs once for each opened map. I therefore expect a modest gain, and I only want changes that leave the code about as easy to read as it is now.

In show_open_problem the absolute path is kept in host bytes in absolute, and host_text_to_cp437(absolute) is called twice. The first result goes into shorten_middle for row 2 and is thrown away. The second is stored as shown_path and is used to find the path inside the reason. The conversion decodes the text character by character according to the locale, so its cost grows with the length of the path. Both calls receive the same string, so the second one produces nothing new.

The simplest cure is to convert at the top of the function and keep only the converted path. Nothing else in the function needs the host form once both uses read shown_path, so absolute can go. The search in the reason still compares two strings that went through the same conversion, which is the property that the comment above it relies on.

I considered searching for the host path in the unconverted problem and converting only the words around it, which would save converting the path inside the reason as well. I decided against it because it changes what counts as a match. Two different host characters can both become the replacement mark, so a path that is found after conversion might not be found before it. Cutting the text at byte positions before decoding could also matter in some character sets. The reason therefore stays converted as a whole.

The second cost in this function is the call to fit_message. Its three text parameters are std::string_view, yet when the path is found the present code passes reason.substr(0, at) and reason.substr(at + shown_path.size()), each of which builds a new std::string. Views into reason carry the same characters without a copy. They are safe here because reason and shown_path are local constants that live until the function ends, and fit_message returns its own strings in a vector.

With views, the two branches of the conditional also become one call. I start with before as the whole reason and with middle and after as empty literals, which is exactly what the branch for a missing path passes today. When the path is found, after has to be taken before before is shortened, because both are cut from the same starting view. That order is the one detail in this part that is easy to get wrong.

Take the example from the comment, "Cannot read /m/a.map: denied", with the path "/m/a.map". The search returns 12 and the path has 8 characters. Today the call receives "Cannot read ", the path and ": denied", the first and last as fresh strings. With views it receives the same three texts, the last one starting at position 20 of reason. If the reason does not contain the path, the call receives the whole reason and two empty texts, as it does now.

In cut_off_text the present loop formats each nonzero count into a string of its own and pushes it into a std::vector. The name from type_name_lower is copied into a temporary std::string on the way. The parts are then appended to list, and list is concatenated with the opening and the ending of the sentence. Every word of the parts is thus copied several times, and both the vector and the strings may have to grow as they go.

The vector exists because the separator depends on how many parts there are: the last part is preceded by " and " and the middle one by ", ". That needs only the number of parts, not their text. So I first store the counts in a fixed array with one entry for each object type, summing total and counting the nonzero entries. A second pass then writes straight into the result. Calling objects_cut_off again in the second pass would avoid the array, but it would repeat a query on the document, whereas three integers on the stack cost next to nothing.

The result can reserve its room once. The opening has 30 characters and the longer ending has 46. Three counts of ten digits with their plural words and separators take 59, which makes 135. If a longer text ever appeared, the string would simply grow, so the figure affects only speed and never correctness. When no objects are cut off, the function still returns an empty string before it reserves anything, so an intact map pays only for the three queries. That case costs little today as well, so the saving falls on maps that really are cut short.

For counts of 2, 1 and 3, the present code makes the parts "2 sectors", "1 wall" and "3 sprites", joins them and then wraps the sentence around them. The new code appends the same words in the same order and gives "This map ends before its last 2 sectors, 1 wall and 3 sprites: they are shown as empty and cannot be edited", which is 107 characters and fits the reserved room. For a single wall, parts is 1 and no separator is written. The text then reads "1 wall" without an "s", and since total is 1 the ending begins with ": it is shown".

The tests compare the result of cut_off_text with exact strings, which is the right kind of guard for this work. They should pin down one, two and three kinds of objects, a gap such as sectors and sprites without walls, the singular ending and the empty result. For show_open_problem a check should cover a reason that contains the path and one that does not, together with the path on row 2. The signatures stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
  */
 #include "shell/open_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/host_text.h"
@@ -23,31 +26,40 @@
 constexpr int k_reason_col = 24;
 constexpr int k_reason_rows = 6;
 constexpr int k_header_bytes = 22;
+// Room for the longest sentence of cut_off_text: 30 characters of opening, 59 for three counts of
+// ten digits with their words and separators, and 46 of ending.
+constexpr std::size_t k_cut_off_room = 135;
 
 }  // namespace
 
 void show_open_problem(ProgramState& ps, const std::string& path, const std::string& problem) {
   auto& con = ps.console;
-  const std::string absolute = absolute_path(path);
+  // Converted once, for row 2 and for the search in the reason.
+  const std::string shown_path = host_text_to_cp437(absolute_path(path));
   con.write_at(2, 1, " Current File = ", colour::light_cyan, colour::black);
   // Column 17 to the right edge is k_screen_cols - 16 cells.
-  con.write_at(2, 17, shorten_middle(host_text_to_cp437(absolute), k_screen_cols - 16),
-               colour::light_grey, colour::black);
+  con.write_at(2, 17, shorten_middle(shown_path, k_screen_cols - 16), colour::light_grey,
+               colour::black);
   con.write_at(k_message_row, k_message_col, "*  Cannot open this file as a MAP:", colour::yellow,
                colour::black);
   const std::string reason = host_text_to_cp437(problem);
-  const std::string shown_path = host_text_to_cp437(absolute);
   // Both strings went through the same conversion, so the path can be found in the reason. "Cannot
   // read /m/a.map: denied" splits into "Cannot read ", the path and ": denied", which lets
   // fit_message treat the path apart from the words.
   const std::size_t at = reason.find(shown_path);
   // Both end columns count: 24 to 80 on a screen of 80 is 57.
   const std::size_t width = k_screen_cols - k_reason_col + 1;
-  const std::vector<std::string> lines =
-      at == std::string::npos
-          ? fit_message(reason, "", "", width, k_reason_rows)
-          : fit_message(reason.substr(0, at), shown_path, reason.substr(at + shown_path.size()),
-                        width, k_reason_rows);
+  // Views into the two strings above; a reason without the path is all `before`.
+  std::string_view before = reason;
+  std::string_view middle = "";
+  std::string_view after = "";
+  if (at != std::string::npos) {
+    middle = shown_path;
+    // Taken first: the next line shortens `before`.
+    after = before.substr(at + shown_path.size());
+    before = before.substr(0, at);
+  }
+  const std::vector<std::string> lines = fit_message(before, middle, after, width, k_reason_rows);
   for (std::size_t i = 0; i < lines.size(); ++i)
     con.write_at(k_message_row + 1 + static_cast<int>(i), k_reason_col, lines[i]);
 }
@@ -77,25 +89,39 @@
 }
 
 std::string cut_off_text(const ProgramState& ps) {
-  std::vector<std::string> parts;
+  // The counts come first: the separators depend on how many parts there are.
+  std::array<int, k_object_types.size()> counts{};
+  std::size_t parts = 0;
   int total = 0;
-  for (const ObjectType t : k_object_types) {
-    const int n = ps.doc.objects_cut_off(t);
-    if (n == 0)
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = ps.doc.objects_cut_off(k_object_types[i]);
+    if (counts[i] == 0)
       continue;
-    total += n;
-    parts.push_back(std::to_string(n) + " " + std::string(type_name_lower(t)) +
-                    (n == 1 ? "" : "s"));
+    total += counts[i];
+    ++parts;
   }
-  if (parts.empty())
+  if (parts == 0)
     return {};
-  std::string list = parts[0];
+  std::string text;
+  text.reserve(k_cut_off_room);
+  text += "This map ends before its last ";
   // Three parts join as "2 sectors, 1 wall and 3 sprites".
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return "This map ends before its last " + list +
-         (total == 1 ? ": it is shown as empty and cannot be edited"
-                     : ": they are shown as empty and cannot be edited");
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0)
+      continue;
+    if (written > 0)
+      text += written + 1 == parts ? " and " : ", ";
+    ++written;
+    text += std::to_string(counts[i]);
+    text += ' ';
+    text += type_name_lower(k_object_types[i]);
+    if (counts[i] != 1)
+      text += 's';
+  }
+  text += total == 1 ? ": it is shown as empty and cannot be edited"
+                     : ": they are shown as empty and cannot be edited";
+  return text;
 }
 
 void show_cut_off_notice(ProgramState& ps) {
